The call test gives Bob a fixed second of wall-clock time after Alice has spoken, and then has him drop whatever is played next. The file audio back-end runs late on a loaded machine, so that second can pass before his loudspeaker has played the end of her phrase, and the speech check then judges a recording that stopped too early. Bob should stop recording according to how far his own playback has come, and the test should still finish promptly if his playback goes quiet. The other waits must leave room for this, and the speech check stays as strict as it is.

The weak point is the step between "spoken" and "heard". Once Alice reports "spoken", the test process calls `std::this_thread::sleep_for(1s)` and tells Bob "heard", whereupon Bob calls `DropPlayedAudio()`. The comment says that the second is there for the relay and Bob's jitter buffer. It is measured on the test process's clock, although the thing being waited for is audio coming out of a loudspeaker in a different process.

The file back-end paces its devices at twice real time, so one second should be worth 16000 samples, or 100 frames of 20 ms. That holds only while the audio threads keep up. Alice's side already allows for this: her script waits until `audio.Input()` has reached the end of the lead and the phrase. `TAudioPositions` exists because audio runs late under load, and it reports the output position as well as the input position. Bob simply logs in without one.

Take Bob's output at sample 60000 when Alice's phrase is out. On an idle machine the sleep lets it reach about 76000, which is plenty. If his playback thread only manages 8000 samples per second, the same sleep ends near 68000, and half of the intended margin is gone. `DropPlayedAudio()` leaves devices that are already open with their file, so a late drop can be harmless, but any output opened afterwards is lost to the recording. Alice's hang-up follows right after the drop and can cut off the rest of the speech in any case.

Such a failure would be confusing. `HeardScore` is a median over pieces of the phrase, so a missing end may lower the score or may slip past unnoticed, depending on how much is gone. In neither case does the test say that it simply stopped listening too soon. The wait has to be right, because the threshold of 0.7 cannot make up for it.

A longer sleep would be the smallest change, but it slows every run down and still guesses at the load. Reading the recording while it is being written is no better, since I would have to check whether the WAV file is consistent before its device closes. Bob's own output position is the direct measure, and `LogInForCalls` already takes a timeline as its last argument, so Bob can use a `TAudioPositions` just as Alice does.

So the test passes Alice's "spoken" mark straight on to Bob, and Bob runs a small helper, `HearOut`. It notes the output position and runs the client until the loudspeaker has moved `KTailFrames`, 100 frames, beyond it. In the example the goal is 76000. At full pace Bob gets there after about one second, as he does today; at 8000 samples per second he gets there after two, with the whole margin played.

One thing still has to be allowed for: I do not know that the output keeps moving once Alice has nothing more to say. Her file ends after the phrase and her microphone then records silence, and the call server is set up to detect silence quickly. The client probably keeps feeding its loudspeaker, but if it does not, a pure position goal would never be reached. `HearOut` therefore also ends once the position has not changed for `KStillTime`, two seconds. With the output stuck at 60000 it returns after two seconds, which is still longer than the present sleep.

Movement is detected with an inequality rather than with "greater than", because outputs that are open at the same time are mixed and each reports its own place, so the stored number could step back slightly. The clock for the still period is `steady_clock`, which is why `<chrono>` takes the place of `<thread>` among the includes. The condition is evaluated in `RunUntil`, the same call that Alice's wait on her input position relies on, so Bob's client keeps running while he listens.

The bounds of the other waits need attention too. `HearOut` may use up to `KWaitBound`, ten seconds, before it gives up. Alice's `Await` for "hang up" starts at about the same moment with the same default bound, and so does the test's wait for "dropped". On a slow machine they could time out just before Bob finishes, which would only move the fragile spot elsewhere. Both get `KHearOutBound`, twice `KWaitBound`. It is only an upper limit, so a normal run takes no longer because of it.

The order around the end of the call stays the same. Bob still drops the audio before he tells "dropped", and Alice is told to hang up only after that, so the end tone does not land in the recording. If `HearOut` fails, Bob's script returns false, and the test fails at its wait for "dropped" instead of going on to score a short recording. The `TAudioPositions` object lives in Bob's script, and on the successful path the client is logged out and stopped before the script returns, just as in Alice's.

The checks keep their strength: the call states, both `Join` results and the score over frames 4 to 150 are still required. What this test should pin down is that Bob's recording covers Alice's phrase plus the margin for the relay and the jitter buffer whenever his loudspeaker keeps moving, however slowly, within the ten-second bound. Slowing the machine down on purpose while the test runs would be a sensible manual check, since a single quick run cannot tell the two ways of waiting apart.

@@ -1,7 +1,7 @@
 // Calls through the loopback server and its voice relay, each user in a
 // process of its own with the file audio back-end: the members secure the
 // call with their identities, and what one says the others hear.
-#include <thread>
+#include <chrono>
 
 #include "callscript.h"
 #include "kordel/envelopeids.h"
@@ -17,6 +17,34 @@
 constexpr std::size_t KPhraseFrames = 160;
 // Silence before it: the capture runs from the first tone of the call on.
 constexpr std::size_t KLeadFrames = 150;
+// What the listener still plays once the phrase is spoken: room for the
+// relay and the jitter buffer, one second at the file back-end's pace.
+constexpr std::size_t KTailFrames = 100;
+// A loudspeaker that has not moved for this long has nothing left to play.
+constexpr std::chrono::milliseconds KStillTime = 2s;
+// For those who wait while the listener hears the phrase out, which may
+// itself take up to KWaitBound.
+constexpr std::chrono::milliseconds KHearOutBound = 2 * KWaitBound;
+
+// Runs the client until its loudspeaker has played KTailFrames more, however
+// late the audio runs, or has stood still for KStillTime; false when neither
+// came within KWaitBound.
+bool HearOut(TClientUser& aUser, const TAudioPositions& aAudio)
+{
+    TUint64 last = aAudio.Output();
+    const TUint64 goal = last + KTailFrames * kvtest::KFrameSamples;
+    auto moved = std::chrono::steady_clock::now();
+    return aUser.RunUntil([&] {
+        const TUint64 position = aAudio.Output();
+        const auto now = std::chrono::steady_clock::now();
+        // Outputs open at once each tell their own place: any change counts.
+        if (position != last) {
+            last = position;
+            moved = now;
+        }
+        return position >= goal || now - moved >= KStillTime;
+    });
+}
 
 TEST_F(CallTest, ACallIsRungSecuredHeardAndHungUp)
 {
@@ -52,7 +80,8 @@
                                }))
                                return false;
                            aTest.Tell("spoken");
-                           if (!Await(aUser, aTest, "hang up"))
+                           // Bob hears the phrase out first.
+                           if (!Await(aUser, aTest, "hang up", KHearOutBound))
                                return false;
                            HangUp(aUser, *session);
                            return WaitCallState(aUser, *session, KStateEnded, 0x10) &&
@@ -60,7 +89,8 @@
                        });
     TUserProcess bob(*iServer, "bob@localhost", bobDir,
                      [&](TClientUser& aUser, TUserProcess& aTest) {
-                         if (!LogInForCalls(aUser, {}, heard))
+                         TAudioPositions audio;
+                         if (!LogInForCalls(aUser, {}, heard, &audio))
                              return false;
                          aTest.Tell("in");
                          const auto session = AnswerOffer(aUser, true);
@@ -69,9 +99,11 @@
                              !WaitCallState(aUser, *session, KStateInVoice))
                              return false;
                          aTest.Tell("listening");
+                         // The end of the phrase may still be on its way when
+                         // Alice has spoken it.
+                         if (!Await(aUser, aTest, "spoken") || !HearOut(aUser, audio))
+                             return false;
                          // The end tone goes nowhere, not over what was heard.
-                         if (!Await(aUser, aTest, "heard"))
-                             return false;
                          DropPlayedAudio();
                          aTest.Tell("dropped");
                          return WaitCallState(aUser, *session, KStateEnded) && WaitIdle(aUser) &&
@@ -85,11 +117,11 @@
     alice.Tell("call");
     ASSERT_TRUE(alice.WaitFor("talking"));
     ASSERT_TRUE(bob.WaitFor("listening"));
-    // Alice's phrase, and time for the relay and Bob's jitter buffer.
+    // Alice's phrase; Bob goes by his own loudspeaker to hear it out, through
+    // the relay and his jitter buffer, before she hangs up.
     ASSERT_TRUE(alice.WaitFor("spoken"));
-    std::this_thread::sleep_for(1s);
-    bob.Tell("heard");
-    ASSERT_TRUE(bob.WaitFor("dropped"));
+    bob.Tell("spoken");
+    ASSERT_TRUE(bob.WaitFor("dropped", KHearOutBound));
     alice.Tell("hang up");
     EXPECT_TRUE(alice.Join());
     EXPECT_TRUE(bob.Join());
